On the ﾍﾟｰｼﾞ tab, text typed into the title box is lost without a sign if the user picks another line or changes the button count before pressing 登録. Typed text should stay with its page while that page remains in the list, and the page's line should stand out in bold until the text is registered or matches the registered title again. Double-clicking a line should bring back its registered title. Loading settings should drop all unregistered text and always list the loaded titles. As before, only registered titles are saved.

The title editor has one text box for up to fifteen pages. Whenever the current row of `lstTitle` changes, `lstTitle_Click` calls `setText` on `txtTitle` with `PendingPageTitle[row + 1]`. Only `cmdRegist_Click` writes in the other direction. Whatever sits in the box when the row changes is therefore overwritten, and nothing on the tab tells the user that it was never registered.

A change of the button count has the same effect by a longer route. `lblButtonNum_Change` clears the list, adds the lines again and sets the current row to 0, which triggers `lstTitle_Click`. A user who is typing a title for page 5 and then adjusts the slider finds title 1 in the box, and the typed text is gone.

The simplest cure would be to register the text automatically when the row changes. I decide against it, because the comment at the top of the file says that text typed but not registered is not stored. The button would lose its meaning, and a half-typed title would end up in the settings. I keep that rule and make the unregistered state something that the tab remembers and shows.

The typed text needs a place to live per page. A second array next to `PendingPageTitle` would be the obvious member, but it means changing the class declaration for a matter that concerns only the list and its text box. A `QListWidgetItem` can carry data under a role of its own, so the draft can sit on the line it belongs to. `kDraftRole` is `Qt::UserRole`, and an invalid `QVariant` under it means that the line has no draft.

The difference between an invalid and an empty value matters. If a user deletes a whole title and has not registered that yet, the draft is an empty string, and the box must still be empty when the user returns to the line. Testing the string for emptiness would bring the old title back, so `lstTitle_Click` tests `draft.isValid()` instead.

The draft is recorded from `textEdited` and not from `textChanged`. `lstTitle_Click` fills the box with `setText`, which emits `textChanged` but not `textEdited`, so showing a title never creates a draft. Code that sets the box itself and then calls `cmdRegist_Click` also works as it does now, because the register step still reads `txtTitle->text()`.

The handler compares the typed text with the registered title of the current row. If they are equal there is nothing left to register, so the draft and its mark are removed. Undoing the typing back to the registered title is covered by the same comparison, because `QLineEdit` reports an undo as an edit as well.

For the mark I use a bold font on the line and leave its text alone. The line then still shows the registered title from `TitleLine` while the box shows the draft, so both can be seen together. An extra character in the line would mix the state into text that other code or a test may compare. `SetDraft` changes the data and the font together, so the two cannot disagree. It takes the font from the list before making it bold, because an item without a font of its own returns a default one rather than the list's, and it removes the item's font again when the draft goes.

Take a list of nine pages where page 3 is registered as "Work". The user selects row 2, types "Office", clicks row 0 and then row 2 again. Under the present lines the box shows "Work" at the end and "Office" is lost. Under the new lines the third line turns bold during the typing and the box shows "Office" on return, while `PendingPageTitle[3]` is still "Work". Pressing the button then stores "Office" there, rewrites the line and removes the bold font.

Keeping drafts takes away one habit: today, clicking another line and coming back is a way to abandon typed text. It needs a replacement, so a double click on a line drops its draft and calls `lstTitle_Click`, which then finds no draft and shows the registered title. Items made with `addItem` are not editable by default, so the double click does not open an editor in the list.

The refill needs care, because `lstTitle->clear()` deletes the items together with their data. `lblButtonNum_Change` therefore copies the drafts into a local array first, numbered from 1 like the titles, and puts them back on the lines it adds. If the count goes from 9 to 12 with a draft on page 5, the current row still becomes 0 as it does now, but line 5 stays bold and keeps its text. If the count goes from 9 to 6, a draft on page 8 goes with its line. I accept that, since a draft without a line could be neither marked nor registered.

`load` is the one place where drafts must not survive, because text typed over one set of titles has no meaning for another. The comment there says that the `SetButtonNumCaption` call returns without filling the list when the caption is already up to date. A second load with the same count would thus leave both the old lines and their drafts in place. I clear the list and the count label before the slider is set, so the label always receives a new text and the list is filled from the titles just copied. On a first load both should be empty already, so nothing should differ there.

Clearing the list makes the current row -1 for a moment. `lstTitle_Click` leaves the box alone in that case, and the refill then sets row 0. The box therefore ends on title 1 of the loaded record. After an ordinary count change it ends on title 1 or on the draft of page 1, and the comment at `setCurrentRow(0)` has to say so.

A test should type with key events, since `setText` makes no draft by design. It should pin down that a draft survives a row change and a larger count, that an emptied title counts as a draft, and that retyping the registered title, a double click and registering each remove the bold font. It should also check that `PendingPageTitle` stays untouched until `cmdRegist_Click`, and that a second `load` with the same count lists the new titles without any mark.

@@ -4,6 +4,11 @@
  * label text refills the title list, whose current row fills the text box. The register button
  * closes the loop by writing the text box into PendingPageTitle. Save reads the titles from that
  * array, so text typed but not registered is not stored.
+ *
+ * Such text is a draft. It is kept on the list line of its page, which is shown in bold, and it
+ * fills the text box in place of the title whenever that line becomes current. A draft ends when it
+ * is registered, when the registered title is typed again, when its line is double-clicked, when a
+ * smaller page count removes the line, or when settings are loaded.
  */
 #include "bar/setup/tab_page.h"
 
@@ -15,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "bar/setup/setup_logic.h"
 #include "bar/setup/tab_controls.h"
@@ -24,6 +30,28 @@
 namespace vesk {
 
 using system::TwipsToPixelRect;
+
+namespace {
+
+// Where a line of the title list keeps its draft. A line without one holds an invalid value here; an
+// empty text is a draft too, made by deleting the whole title.
+constexpr int kDraftRole = Qt::UserRole;
+
+// Puts a draft on a line of the title list and marks the line; an invalid value takes both away. The
+// line's text is left alone, so it goes on showing the registered title.
+void SetDraft(QListWidgetItem* line, const QVariant& draft) {
+  line->setData(kDraftRole, draft);
+  if (!draft.isValid()) {
+    line->setData(Qt::FontRole, QVariant());  // back to the list's own font
+    return;
+  }
+  // The line has no font of its own yet, so the bold one is made from the list's.
+  QFont font = line->listWidget()->font();
+  font.setBold(true);
+  line->setFont(font);
+}
+
+}  // namespace
 
 PageTab::PageTab() : SetupTab(QCoreApplication::translate("PageTab", "ﾍﾟｰｼﾞ")) {}
 
@@ -54,7 +82,20 @@
   // This signal also follows row changes made from code, which is how refilling the list reaches
   // the text box.
   connect(lstTitle, &QListWidget::currentRowChanged, this, &PageTab::lstTitle_Click);
+  // A double click gives up the line's draft and shows the registered title again.
+  connect(lstTitle, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+    SetDraft(line, QVariant());
+    lstTitle_Click();
+  });
   txtTitle = MakeTextBox(this, TabRect(2880, 1200, 2415, 375));
+  // textEdited follows the user's typing only, so filling the box from code makes no draft.
+  connect(txtTitle, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int row = lstTitle->currentRow();
+    if (row < 0) return;
+    // Text equal to the registered title leaves nothing to register.
+    const bool registered = text == QString::fromStdString(PendingPageTitle[row + 1]);
+    SetDraft(lstTitle->item(row), registered ? QVariant() : QVariant(text));
+  });
   cmdRegist = MakeButton(this, QCoreApplication::translate("PageTab", "<< 登録(&R)"), TabRect(2880, 1680, 1335, 375));
   connect(cmdRegist, &QPushButton::clicked, this, &PageTab::cmdRegist_Click);
 
@@ -75,6 +116,10 @@
   PendingPageTitle = record.Page.Title;
   // A count the slider cannot show leaves it at the value it was made with.
   const std::int16_t count = record.Page.ButtonNum;
+  // Lines left from an earlier load may show other titles and hold drafts for them. With the list
+  // and the count label both emptied, the list is filled anew even when the count is the same.
+  lstTitle->clear();
+  lblButtonNum[1]->clear();
   // If this moves the slider, sldButtonNum_Change runs inside the call, so the value read below is
   // already snapped. The caption is then up to date too, and the call below returns without
   // filling the list a second time.
@@ -120,11 +165,18 @@
 // The second loop condition keeps the index inside PendingPageTitle whatever the label says.
 void PageTab::lblButtonNum_Change() {
   const int count = lblButtonNum[1]->text().toInt();
+  // Clearing the list deletes its lines, so their drafts are taken out first and put on the new
+  // lines. The draft of a page that is no longer listed is dropped.
+  std::array<QVariant, kPageCount + 1> drafts;  // [1..15], like the titles
+  for (int n = 1; n <= lstTitle->count() && n <= kPageCount; ++n)
+    drafts[n] = lstTitle->item(n - 1)->data(kDraftRole);
   lstTitle->clear();
-  for (int n = 1; n <= count && n <= kPageCount; ++n)
+  for (int n = 1; n <= count && n <= kPageCount; ++n) {
     lstTitle->addItem(QString::fromStdString(TitleLine(n, PendingPageTitle[n])));
-  // Goes from no current row to the first, which triggers lstTitle_Click and puts title 1 in the
-  // text box.
+    if (drafts[n].isValid()) SetDraft(lstTitle->item(n - 1), drafts[n]);
+  }
+  // Goes from no current row to the first, which triggers lstTitle_Click and puts title 1, or the
+  // draft for it, in the text box.
   lstTitle->setCurrentRow(0);
 }
 
@@ -132,7 +184,10 @@
   const int row = lstTitle->currentRow();
   // The row is -1 while the list has no current item, and the text box then keeps its text. Rows
   // count from 0 and titles from 1, so row 2 shows title 3.
-  if (row >= 0) txtTitle->setText(QString::fromStdString(PendingPageTitle[row + 1]));
+  if (row < 0) return;
+  // A draft goes before the registered title, so the user finds the typed text again.
+  const QVariant draft = lstTitle->item(row)->data(kDraftRole);
+  txtTitle->setText(draft.isValid() ? draft.toString() : QString::fromStdString(PendingPageTitle[row + 1]));
 }
 
 void PageTab::cmdRegist_Click() {
@@ -143,6 +198,8 @@
   // TitleLine, while the array keeps the bare title.
   lstTitle->item(row)->setText(QString::fromStdString(TitleLine(row + 1, title)));
   PendingPageTitle[row + 1] = title;
+  // The text is registered now, so the line loses its draft and its mark.
+  SetDraft(lstTitle->item(row), QVariant());
 }
 
 }  // namespace vesk
